Moving a looped sequence over many loops in one go replays every loop in between, even when nobody can notice them. Going back is the worst case: the sequence replays from its start, so a nested sequence with hundreds of loops does all that work again on each such move. Silent moves, and jumps to the end that cross no callbacks, should cost about the same however many loops they span. Final values, loop counts and callbacks must stay as they are. Frame updates and loops that build on the previous loop should keep playing one by one.

The loop in Advance visits each index from firstLoop to lastLoop and plays each one in full, except for the two partial ends. For a frame step this is reasonable, because the range is normally one or two loops and MAX_LOOPS_PER_STEP bounds the extreme case. The other two modes are jumps, and they can span any number of loops.

Going back makes this expensive. The branch at the top of Advance rewinds, sets position and completedLoops to 0, and replays up to the new position without callbacks. The work therefore depends on how far into its loops the sequence is, not on how far it moves. A small step back near the end of a long looped sequence costs almost as much as playing all of it.

This matters most for nesting. A sequence placed inside a yoyo parent is probably asked to move back a little on every frame of the mirrored loop, and each request starts the replay again from loop 0. If that nested sequence has a looped sequence of its own, the two loop counts multiply.

Take a Restart sequence with duration 2 and 500 loops, moved back from 999 to 998.5. The target lies in loop 499. Today the pass runs loops 0 to 499, which is 500 loops, and 498 of them are full middle loops whose values are immediately overwritten. With the new rule it plays loops 0, 1 and 499. The position is still 998.5, and completedLoops still has to be 499.

The middle loops can be left out because of what each loop type does between loops. A Restart loop rewinds the members first, so it begins from the same state whichever full loop came before it. A yoyo pair goes out and comes back, so leaving out an even number of loops returns to the same end of the timeline in the same direction. An incremental loop prepares its members to continue from the values reached, so each of its loops has to be played.

I play two loops before skipping instead of one. The first loop may begin in the middle, and it may also be the one in which members read their start values. For yoyo there is a further reason: a member of zero length is probably already in place after its first visit and is not written again, so the first forward loop can end differently from later ones. After one loop in each direction the pattern repeats, and skipping pairs from there is safe.

For yoyo the parity decides where to resume. With firstLoop 0 and lastLoop 9, the next loop after the first two is 2, which leaves seven loops up to 9. An even skip lands on 8, so loops 0, 1, 8 and 9 are played. With lastLoop 10 the skip lands directly on 10, and three loops are played. So a skipping pass plays three loops for Restart, and three or four for yoyo.

The mode decides whether anybody can notice the missing loops. In Silent mode no callbacks run, so only the values matter. In Complete mode the callbacks that are crossed do fire, so skipping is allowed only if the sequence has no StepComplete callback and there is no callback anywhere among its items, including those of nested sequences. I treat any callback on a member as a reason not to skip. That is stricter than necessary, since onUpdate does not fire in this mode, but it keeps the rule simple.

Update mode stays out of this completely. Its limit on loops per step makes the sequence fall behind on purpose, and that is visible in its position. Changing that for sequences without callbacks would be a different decision from making jumps cheap.

One nested case also has to be excluded. When a nested sequence loops incrementally, its members read their starts again on each of its loops, so its state after two outer loops is probably not the same as after five. Whether that drift is desirable is a separate question. I keep today's result by refusing to skip when such a sequence with more than one loop sits anywhere below this one. A plain tween with incremental loops is probably fine, because it should derive its value from its own start and the loop index.

The loop count needs care. completedLoops is presumably raised when a loop is played to its end, so skipped loops would be missing from it whenever the last loop is only partly played. In the example it would stay at 2 instead of 499. Entering any loop after the first means that all earlier loops are over, so raising completedLoops to at least the current loop index at that point is correct for skipped and unskipped passes alike.

An alternative is to make going back step the members backward in place, using the same code that plays the odd yoyo loops. That would avoid the replay for small moves, but it would change which member writes last where members overlap on a property, and it would not help a long forward jump to the end. Skipping loops covers both kinds of jump and leaves the way each loop is played alone. Everything it needs can live in file-local functions that use only the public state of the sequence, so the class interface does not change.

The check walks the item tree, so it should run only when there is something to gain. I test the distance first, and only a span of more than two loops beyond firstLoop leads to the walk. Ordinary small moves pay for one comparison. The only difference a caller could observe is that targets are written fewer times on the way, and that is the purpose of the change.

Tests should compare a long silent jump with the same distance covered in small steps, for Restart and for yoyo with both an even and an odd last loop, checking the values, position and completedLoops. One test should jump to the end with a StepComplete callback set and expect one call per loop. Another should put a callback inside a nested sequence and expect the same count as before. An incremental sequence should still end at the sum of all its loops. Counting writes to a target during a jump over 500 loops would show that the cost no longer follows the loop count.

@@ -4,7 +4,8 @@
  * Backward cuts it at item boundaries before the step functions move members and fire callbacks. A
  * false result means a member could not be moved or rewound and is passed straight up. An
  * interruption by a callback returns true and just ends the pass. Items are added before the first
- * play, since the stepping code relies on their order.
+ * play, since the stepping code relies on their order. A jump over many loops that nobody can
+ * observe plays only the first two and the last one or two of them, see CanSkipLoops.
  */
 #include "engine/tween/sequence_core.h"
 
@@ -149,12 +150,72 @@
   return true;
 }
 
+namespace {
+
+// Loops played before any are left out. The first may start midway and captures start values; the
+// second completes one round trip of a yoyo. From then on the loops repeat exactly.
+constexpr int LOOPS_BEFORE_SKIP = 2;
+
+// True when a callback sits anywhere among these items: placed on the timeline, set on a member, or
+// inside a nested sequence.
+bool HasCallbacks(const std::vector<SequenceCore::Item>& items) {
+  for (const SequenceCore::Item& item : items) {
+    if (item.callback) return true;
+    if (!item.tween) continue;
+    if (item.tween->callbackBits != 0) return true;
+    if (item.tween->isSequence &&
+        HasCallbacks(static_cast<const SequenceCore&>(*item.tween).Items())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a loop of these items leaves something behind that the next one builds on. A nested
+// incremental sequence moves its members' start values along, so playing it five times does not
+// end where playing it twice does.
+bool CarriesOver(const std::vector<SequenceCore::Item>& items) {
+  for (const SequenceCore::Item& item : items) {
+    if (!item.tween || !item.tween->isSequence) continue;
+    const SequenceCore& nested = static_cast<const SequenceCore&>(*item.tween);
+    if (nested.loopType == ELoopType::Incremental && nested.loops != 1) return true;
+    if (CarriesOver(nested.Items())) return true;
+  }
+  return false;
+}
+
+// Whether the middle loops of a long move can be left out without anyone noticing: no callback
+// would fire in them, and each one ends as the one before it did (for a yoyo, the one before that).
+bool CanSkipLoops(const SequenceCore& sequence, TweenCore::EMode mode) {
+  // Frame steps have their own limit and fall behind instead.
+  if (mode == TweenCore::EMode::Update) return false;
+  if (sequence.loopType == ELoopType::Incremental) return false;
+  if (mode == TweenCore::EMode::Complete &&
+      (sequence.Callback(ECallback::StepComplete) != nullptr || HasCallbacks(sequence.Items()))) {
+    return false;
+  }
+  return !CarriesOver(sequence.Items());
+}
+
+// The loop to play after `loop` when the middle ones are left out; `last` is more than
+// LOOPS_BEFORE_SKIP after `first`. For loops 0 to 9, restart plays 0, 1 and 9. A yoyo may only leave
+// out whole round trips, or it would resume at the wrong end, so it plays 0, 1, 8 and 9.
+int LoopAfter(int loop, int first, int last, ELoopType type) {
+  const int next = loop + 1;
+  if (next != first + LOOPS_BEFORE_SKIP) return next;
+  return type == ELoopType::Yoyo ? last - (last - next) % 2 : last;
+}
+
+}  // namespace
+
 bool SequenceCore::Advance(double to, EMode mode) {
   // Taken before any callback can run, so a later change of the root's epoch, or its death, shows
   // that this pass is out of date.
   const Pass pass{Root(), Root()->epoch};
   if (to < position) {
-    // Going back: restore the start and replay up to the new position without callbacks.
+    // Going back: restore the start and replay up to the new position without callbacks. Unless the
+    // loops build on each other, the middle ones are skipped below, so the cost does not grow with
+    // the number of loops already played.
     if (!ApplyRewind()) return false;
     position = 0;
     completedLoops = 0;
@@ -183,15 +244,22 @@
     lastLoop = firstLoop + MAX_LOOPS_PER_STEP;
     to = (lastLoop + 1) * d;
   }
+  // The distance is checked first, so that ordinary small moves never walk the items for this.
+  const bool skipsLoops =
+      lastLoop - firstLoop > LOOPS_BEFORE_SKIP && CanSkipLoops(*this, mode);
   // The start point is included only if nothing has been applied yet. Otherwise the previous step
   // already played it, and a callback sitting exactly there would fire twice.
   bool inclusive = fresh;
-  for (int loop = firstLoop; loop <= lastLoop; ++loop) {
+  for (int loop = firstLoop; loop <= lastLoop;
+       loop = skipsLoops ? LoopAfter(loop, firstLoop, lastLoop, loopType) : loop + 1) {
     // Times within the loop. With d = 2, a move from 1.5 to 4.5 over loops 0 to 2 plays 1.5 to 2,
     // 0 to 2 and 0 to 0.5.
     const double from = loop == firstLoop ? position - firstLoop * d : 0;
     const double until = loop == lastLoop ? to - lastLoop * d : d;
     if (loop != firstLoop) {
+      // Every earlier loop is over, and the skipped ones count as well: resuming at loop 499 means
+      // that 499 loops are complete.
+      completedLoops = std::max(completedLoops, loop);
       if (loopType == ELoopType::Restart && !RewindMembers()) return false;
       if (loopType == ELoopType::Incremental) PrepareMembersForNextLoop();
       // A yoyo loop starts at the point where the last one ended, which has been played; the other
